The tests of the register of withheld parties leave out several everyday outcomes. An addition is only followed through from an empty register, an accepted deletion only removes the last party, and nothing checks what happens when the clerk leaves the party screen without saving an entry the rules would accept.

Cover these cases with the two default parties. A new party should appear in its place by name and become the current row. A new party abandoned by closing the window should leave no trace. Deleting Acosta should leave Gomez current. A cancelled change should keep the old address.

The register shows the same data in two places: the grid lists the parties, and the `TRetenidos` table holds a current record that is meant to follow the grid's current row. The clerk deletes or changes whichever party is current, so a disagreement between the two means acting on the wrong one. The risk is highest just after the list has changed or the party screen has closed, and that is the moment I want to pin down.

Today an accepted addition is only followed through from an empty register. With a single row, the new party can only be at row 0 and can only be the current one. Neither the order by name nor the choice of the new row is really tested. A screen that put a new party at the end, or that went back to the first row after saving, would still pass.

The default rows make a better starting point. Ordered by name, ACOSTA JUAN is row 0 and GOMEZ ANA is row 1. I add a party called DEL MEDIO, which sorts between them whatever the details of the Spanish collation, because the first letters A, D and G already decide the order. The expected list is therefore Acosta, DEL MEDIO, Gomez, with the new party at row 1.

The row chosen before the addition matters. If I started from Gomez at row 1, the current row would be 1 both before and after, and the check would pass even if the selection never moved. Starting from Acosta, the current row has to go from 0 to 1. I also read the name in the table's current record, so the grid and the table have to agree on DEL MEDIO.

The new party needs its own valid CUIT, since Acosta already has 20123456786 and a repeated number is refused. I use 20234567897. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, its first ten digits add up to 180. That leaves 4 when divided by 11, and 11 minus 4 gives the check digit 7. The number passes the rule, so no notice is expected.

The second case is an addition that is abandoned. `TFContribuyentes` declares that closing the window counts as cancelling, because a row left in insert state would be posted by the register's next change. That is a good reason to leave through `p.close()` here and not through the cancel button. If closing only hid the window, the half-entered party could reach the register later, on an unrelated action.

I fill in the whole party before closing. An incomplete one could be kept out by the completeness check instead, and the test would then pass for the wrong reason. With valid and complete data, cancelling is what must prevent the row. Afterwards I expect the two original names, Gomez still current in both the grid and the table, and `isEditing()` false. That last check catches the pending insert directly, before anything has had the chance to post it.

The third case is an accepted deletion that leaves someone behind. When the last party goes, the row buttons have to be disabled, but that says nothing about what follows when a row remains. I delete Acosta, whom no operation names, and answer yes to the confirmation. The list must then hold Gomez at row 0, her name must be in the table's current record, and both row buttons must stay enabled because there is still a party to act on.

A row count alone would be weak evidence for that deletion, since removing the wrong party also leaves one row. The names settle it in the grid. After the screen closes I check the table as well: one record remains, and `locate` finds nothing for `Retenido_id` 2, which is Acosta's key. If the screen had deleted Gomez by mistake, both the list and the `locate` check would fail.

The fourth case is a cancelled change. The modification test that exists types 00 after Gomez's address, turning BELGRANO 5 into BELGRANO 500, and ends by finding BELGRANO 500 in the table. I type the same characters and press `BitBtn1` instead. Before cancelling I check that the field really shows BELGRANO 500. Otherwise a keystroke that never arrived would look exactly like a successful cancel. Afterwards both the grid and the stored row must say BELGRANO 5.

Between them, the two abandoned visits cover both the window's own close and the cancel button. I keep them in separate tests, each opening the party screen once. `ModalDriver` keeps a list of windows it has handled, and whether it accepts the same window a second time within one driver still has to be checked. One visit per driver avoids depending on that, and a failure then points at a single way of leaving.

Two small helpers keep these tests readable. `names` returns the texts of the grid's first column in row order, so one comparison covers the number of rows, which parties they are and their order. It goes through `grid`, so the object name of the grid stays in one place. `currentName` on `Register` reads `Razon_social` from the current record. I considered comparing cells one by one, but a missing row would then mean reading a null item, whereas comparing lists fails cleanly and prints both sides.

For the same reason, the addition test uses `ASSERT_EQ` on the names before it reads the address cell of row 1. If the new party were missing, the handler would stop there rather than check another party's address. The window would then stay open until the harness closes it after its ten-second limit, which is acceptable for a test that has already failed.

These cases need no change to the program, since they follow from behaviour that its headers already describe. The opening comment of the test file does need to mention leaving the party screen without saving, because it sums up what the tests cover. I leave the city and postal code of the new party out of the grid checks, as its address and its stored CUIT are enough to show that the saved entry is the one that was typed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register of withheld parties: its grid, and adding, changing and deleting a party.
+// The register of withheld parties: its grid, adding, changing and deleting a party, and leaving
+// the party screen without saving.
 #include "registers/ui/TFPadronRetenidos.h"
 
 #include "fixtures/TestDatabase.h"
@@ -50,11 +51,22 @@
     // The data module's TRetenidos table. Its current record follows the grid's current row, and
     // the tests read it here after the screen has closed.
     store::Table& parties() { return *dm->TRetenidos; }
+    // The name in the table's current record, to compare with the row the grid has chosen.
+    QString currentName() { return parties()[QStringLiteral("Razon_social")].asText(); }
 };
 
 // Every lookup goes by object name, so renaming a control on the screen breaks these helpers.
 QTableWidget& grid(QWidget& w) {
     return control<QTableWidget>(w, "DBGrid1");
+}
+
+// The names the grid lists, from the first row to the last.
+QStringList names(QWidget& w) {
+    QTableWidget& g = grid(w);
+    QStringList listed;
+    for (int row = 0; row < g.rowCount(); ++row)
+        listed << g.item(row, 0)->text();
+    return listed;
 }
 
 bool enabled(QWidget& w, const char* button) {
@@ -163,6 +175,54 @@
     EXPECT_EQ(r.parties().recordCount(), 2);
 }
 
+TEST(TFPadronRetenidos, AddedPartyIsListedByNameAndBecomesCurrent) {
+    Register r;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        // Acosta is row 0, so the choice has to move for the new party to be the current one.
+        grid(w).setCurrentCell(0, 0);
+        click(w, "BNuevo");
+        // The new name falls between the two default parties.
+        ASSERT_EQ(names(w), (QStringList{"ACOSTA JUAN", "DEL MEDIO", "GOMEZ ANA"}));
+        EXPECT_EQ(grid(w).item(1, 3)->text(), QStringLiteral("CALLE 1"));
+        EXPECT_EQ(grid(w).currentRow(), 1);
+        EXPECT_EQ(r.currentName(), QStringLiteral("DEL MEDIO"));
+        click(w, "BVolver");
+    });
+    modals.then([&](QWidget& p) {
+        fillParty(p, "DEL MEDIO", "20234567897");
+        click(p, "BitBtn2");
+    });
+    r.screen->exec();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(r.parties().recordCount(), 3);
+    ASSERT_TRUE(r.parties().locate(QStringLiteral("Razon_social"), QStringLiteral("DEL MEDIO")));
+    EXPECT_EQ(r.parties()[QStringLiteral("Cuit_doc")].asText(), QStringLiteral("20234567897"));
+}
+
+TEST(TFPadronRetenidos, ClosingThePartyScreenWhileAddingLeavesNoRow) {
+    Register r;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        grid(w).setCurrentCell(1, 0); // Gomez
+        click(w, "BNuevo");
+        EXPECT_EQ(names(w), (QStringList{"ACOSTA JUAN", "GOMEZ ANA"}));
+        EXPECT_EQ(grid(w).currentRow(), 1);
+        EXPECT_EQ(r.currentName(), QStringLiteral("GOMEZ ANA"));
+        // A row left in insert state would be posted by the register's next change.
+        EXPECT_FALSE(r.parties().isEditing());
+        click(w, "BVolver");
+    });
+    modals.then([&](QWidget& p) {
+        // The party is complete and valid, so only the closing keeps it out of the register.
+        fillParty(p, "DEL MEDIO", "20234567897");
+        p.close();
+    });
+    r.screen->exec();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(r.parties().recordCount(), 2);
+}
+
 TEST(TFPadronRetenidos, PartyNamedByOperationsIsNotDeleted) {
     Register r;
     fixtures::execScreen(*r.screen, [&](QWidget& w) {
@@ -184,6 +244,24 @@
     EXPECT_EQ(r.parties().recordCount(), 2);
 }
 
+TEST(TFPadronRetenidos, DeletingOnePartyLeavesTheOtherCurrent) {
+    Register r;
+    fixtures::execScreen(*r.screen, [&](QWidget& w) {
+        grid(w).setCurrentCell(0, 0); // Acosta, whom no operation names
+        r.dialogs.expectConfirm(Confirmation::Panel2, true);
+        click(w, "BEliminar");
+        EXPECT_EQ(names(w), (QStringList{"GOMEZ ANA"}));
+        EXPECT_EQ(grid(w).currentRow(), 0);
+        EXPECT_EQ(r.currentName(), QStringLiteral("GOMEZ ANA"));
+        // A party is left to act on, so the row buttons stay enabled.
+        EXPECT_TRUE(enabled(w, "BEliminar"));
+        EXPECT_TRUE(enabled(w, "BModificar"));
+        click(w, "BVolver");
+    });
+    EXPECT_EQ(r.parties().recordCount(), 1);
+    EXPECT_FALSE(r.parties().locate(QStringLiteral("Retenido_id"), 2)); // Acosta
+}
+
 TEST(TFPadronRetenidos, ModifyChangesTheChosenRow) {
     Register r;
     ModalDriver modals;
@@ -207,4 +285,26 @@
     EXPECT_EQ(r.parties()[QStringLiteral("Domicilio")].asText(), QStringLiteral("BELGRANO 500"));
 }
 
+TEST(TFPadronRetenidos, CancelledModificationKeepsTheOldAddress) {
+    Register r;
+    ModalDriver modals;
+    modals.then([&](QWidget& w) {
+        grid(w).setCurrentCell(1, 0); // Gomez
+        click(w, "BModificar");
+        EXPECT_EQ(grid(w).item(1, 3)->text(), QStringLiteral("BELGRANO 5"));
+        EXPECT_EQ(grid(w).currentRow(), 1);
+        click(w, "BVolver");
+    });
+    modals.then([&](QWidget& p) {
+        typeInto(p, "DBEdit3", "00");
+        // The new address was really typed before it is dropped.
+        EXPECT_EQ(control<QLineEdit>(p, "DBEdit3").text(), QStringLiteral("BELGRANO 500"));
+        click(p, "BitBtn1");
+    });
+    r.screen->exec();
+    EXPECT_TRUE(modals.done());
+    ASSERT_TRUE(r.parties().locate(QStringLiteral("Retenido_id"), 1));
+    EXPECT_EQ(r.parties()[QStringLiteral("Domicilio")].asText(), QStringLiteral("BELGRANO 5"));
+}
+
 } // namespace
